The limit tests for configuration loading check a load that runs out of its text allowance mostly through a few hand-picked items. An item that came out cut short, or went missing, between those picks would go unnoticed. The tests should account for the items of such loads: each long one either whole or exactly as written in the file. They should also pin three documented promises: variables and environment replacements draw on one allowance, section names count over all files of a load, and a clearing load starts afresh. Existing checks must remain.

The header of the configuration class promises something precise for a load that runs out of its allowance. What does not fit stays as it is in the file, or, where section names are the cause, the item is left out. The tests I am changing provoke exactly that situation, but they look at the result through a keyhole: a bound on the total text, the error line, and one or two items picked by number.

Take the load of 1000 `v` items that each refer to `vxcbig`. The present lines bound the total with `TextIn`, and then check that `v20` has 512000 characters and that `v999` still reads `$(vxcbig)`. Suppose the loader cut `v500` off at 300000 characters. The total would still be under the bound, both picked items would still be right, and the test would pass, although the promise is broken.

With the new lines the same fault fails. `Having` counts the items that have exactly a given value, and `ExpectWholeOrRaw` requires that the whole ones and the raw ones add up to the expected number. Here that number is 1002, because `vxc10` and `vxcbig` have the long text too. A cut `v500` belongs to neither group, so the sum is 1001. The check on the number of items, 12 from `BehindALongItem` plus 1000 plus `b` and `c`, catches an item that has disappeared altogether.

It is tempting to check the order as well, that is, that after the first raw item every later one of the same length is raw. I leave that out on purpose. The allowance is 16 MiB plus 16 times what was read, so it probably grows while the file is being read. Over 1000 lines that growth could make room for one more long value after an earlier one was refused. The header does not rule this out, so a test should not either.

For the five included files I can be more exact. The error names `b3.cfg` and is reported once, when something first does not fit, so the eight items in each of sections 0, 1 and 2 have to be whole. The comment in that test already states that the items of `b4.cfg` keep their raw text, yet only `v7` is checked. Section 4 adds so few characters that the growth of the allowance does not matter there, so all eight items can be checked. Section 3 is covered by the sum, without fixing where in the file the allowance ends.

The environment test gets the same treatment: 200 items, each either 512000 times `y` or the word `file`. I use `ExpectWholeOrRaw` there as well. It also demands at least one item of either kind, so that the test cannot quietly turn into one where everything fits or nothing does.

Then there is a promise that none of these checks touches: the text from variables and the text from the environment share one allowance. Twenty `v` items bring 10240000 characters, and the `vxc` items in front of them bring 1535000, which makes 11775000 and stays below 16777216. Twenty replaced items bring 10240000. Either text alone must therefore load without an error, but together they bring 22015000 and must not.

The new test loads both texts separately and then joined. Two separate allowances would give no error for the joined text, and the test would fail. Because the variables come first and fit alone, they must all be whole in the joined load, while the replaced items are a mixture. The existing environment test has 21 replacements that fit, so twenty alone leave a comfortable margin.

Section names have an allowance of their own, 64 MiB plus 1024 times what was read, and it too is promised per call and not per file. I choose a section name of 30000 characters and 3000 items. One such file is 43893 characters long, so its allowance is 112055296, while the names bring 90000000. That fits. Two files bring 180000000 against 157001728, which does not fit, so the error has to name `b1.cfg`. An allowance that began anew with each included file would report nothing.

In the existing test of long section names, the item count must be below 6001, since the error says that something is left out. Each kept key must also be the section, a slash and the value. That works because a line without an equals sign is both name and value, and `c/d` is the one exception. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the short value and not two keys of 30000 characters.

The last gap is loading again with `clear` set. The header says the items are emptied first and the allowance is per call. The new test spends one load with 100 long items, then loads ten from `b.cfg` and expects exactly 22 items, 12 of them with the long text. I do not check the error text after that second load, because the header does not say whether it is emptied too.

Where loads are meant to succeed completely, one more count is enough. All 602 items of the load with the long section have the value `1`, as do all those of the 5000 includes in a row. In the 100 MiB file each numbered item must read `some/` followed by its text, not only the last one. That walk happens after the time has been measured, so it does not count against `gnPatience`. For the includes that double, the only item anywhere is `last`, so the count must be one.

Several tests now need the same input, so I build it in one place. `LongItems` makes the `v` lines and `ReplacedItems` makes the sections with `vxcover`, which replaces the loops that wrote them out. `gsBig` and `gnBehind` belong beside them, since both describe what `BehindALongItem` produces, and anyone who alters that function has to see them.

One detail of the class shapes the order of the checks: `GetItemInSection` enters a missing item with an empty value. A count taken after a query for an absent item would include that new entry. I therefore put the counts ahead of the queries in the same test, so that they describe what the load left behind and not what the test itself has entered.

@@ -21,6 +21,30 @@
     return all + "vxcbig=$(vxc10)\n" + text;
 }
 
+// What BehindALongItem() makes: the value of vxc10 and vxcbig, and the number of its items.
+const std::string gsBig(512000, 'x');
+constexpr size_t gnBehind = 12;
+
+// Items v0, v1 and so on, each of which stands for the text of vxcbig.
+std::string LongItems(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "v" + std::to_string(i) + "=$(vxcbig)\n";
+    }
+    return text;
+}
+
+// Sections 0, 1 and so on, each with an item that the environment variable vxcover can replace.
+std::string ReplacedItems(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "[" + std::to_string(i) + "]\nvxcover=file\n";
+    }
+    return text;
+}
+
 size_t TextIn(const tcConfigFile::tItems& items)
 {
     size_t size = 0;
@@ -35,6 +59,26 @@
     // The most text these tests let a load make: a fixed 16 MiB plus 17 times the size of the
     // input.
     return (16u << 20) + 17 * text.size();
+}
+
+// How many items have exactly this value.
+size_t Having(const tcConfigFile::tItems& items, const std::string& value)
+{
+    size_t count = 0;
+    for (const auto& item : items) {
+        if (item.second == value) ++count;
+    }
+    return count;
+}
+
+// Of a load that ran out of text: `count` items are either whole or as in the file, some of each.
+void ExpectWholeOrRaw(const tcConfigFile::tItems& items, const std::string& whole,
+                      const std::string& raw, size_t count)
+{
+    const size_t wholes = Having(items, whole), raws = Having(items, raw);
+    EXPECT_GT(wholes, 0u);
+    EXPECT_GT(raws, 0u);
+    EXPECT_EQ(wholes + raws, count);
 }
 
 // How long a load takes beside others on a busy machine, at most.
@@ -47,14 +91,14 @@
 
 TEST_F(ConfigLimits, MakesOnlySoMuchTextInOneLoad)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        // Each v line expands to 512000 characters, so 1000 of them far exceed the budget.
-        text += "v" + std::to_string(i) + "=$(vxcbig)\n";
-    }
+    // Each v line expands to 512000 characters, so 1000 of them far exceed the budget.
+    const std::string text = LongItems(1000);
     auto file = Load(BehindALongItem(text + "b=1\nc=$(b)$(b)\n"));
     EXPECT_EQ(file->Errors(), gsTooMuch);
     EXPECT_LE(TextIn(file->Items()), Made(text) + 1000);
+    // No item is missing, b and c included, and none is cut; vxc10 and vxcbig are whole as well.
+    EXPECT_EQ(file->Items().size(), gnBehind + 1000 + 2);
+    ExpectWholeOrRaw(file->Items(), gsBig, "$(vxcbig)", 1000 + 2);
     EXPECT_EQ(file->GetItemInSection("", "v20", "").size(), 512000u);
     EXPECT_EQ(file->GetItemInSection("", "v999", ""), "$(vxcbig)");
     // Early v items expand in full and later ones keep their raw text, yet a short item at the end
@@ -68,12 +112,23 @@
     EXPECT_EQ(file->GetItemInSection("", "d", "").size(), 512000u);
 }
 
+TEST_F(ConfigLimits, ALoadThatClearsStartsAfresh)
+{
+    auto file = Load(BehindALongItem(LongItems(100)));
+    EXPECT_EQ(file->Errors(), gsTooMuch);
+    ExpectWholeOrRaw(file->Items(), gsBig, "$(vxcbig)", 100 + 2);
+
+    // Nothing is left of the 100 items, and the ten new ones have a whole budget before them.
+    Write("b.cfg", BehindALongItem(LongItems(10)));
+    file->LoadConfigFile("b.cfg", true);
+    EXPECT_EQ(file->Items().size(), gnBehind + 10);
+    EXPECT_EQ(Having(file->Items(), gsBig), 10u + 2);
+}
+
 TEST_F(ConfigLimits, CountsTheTextOfAllFilesOfALoad)
 {
-    std::string text, includes;
-    for (int i = 0; i < 8; ++i) {
-        text += "v" + std::to_string(i) + "=$(vxcbig)\n";
-    }
+    const std::string text = LongItems(8);
+    std::string includes;
     for (int i = 0; i < 5; ++i) {
         // Five included files of eight long items each: the budget runs out in b3.cfg, so the
         // error names it, and the items of b4.cfg keep their raw text.
@@ -82,6 +137,15 @@
     }
     auto file = Load(BehindALongItem(includes));
     EXPECT_EQ(file->Errors(), "b3.cfg" + gsTooMuch.substr(5));
+    EXPECT_EQ(file->Items().size(), gnBehind + 40);
+    ExpectWholeOrRaw(file->Items(), gsBig, "$(vxcbig)", 40 + 2);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        for (const char* section : {"0", "1", "2"}) {
+            EXPECT_TRUE(file->GetItemInSection(section, name, "") == gsBig) << section << name;
+        }
+        EXPECT_TRUE(file->GetItemInSection("4", name, "") == "$(vxcbig)") << name;
+    }
     EXPECT_EQ(file->GetItemInSection("4", "v7", ""), "$(vxcbig)");
 }
 
@@ -91,15 +155,33 @@
     // file's value, and 200 such replacements exceed the budget, so the last sections keep file.
     setenv("CONFIGFILE_ENV_OVERIDE", "1", 1);
     setenv("vxcover", std::string(512000, 'y').c_str(), 1);
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        text += "[" + std::to_string(i) + "]\nvxcover=file\n";
-    }
-    auto file = Load(text);
+    auto file = Load(ReplacedItems(200));
     unsetenv("vxcover");
     EXPECT_EQ(file->Errors(), gsTooMuch);
+    EXPECT_EQ(file->Items().size(), 200u);
+    ExpectWholeOrRaw(file->Items(), std::string(512000, 'y'), "file", 200);
     EXPECT_EQ(file->GetItemInSection("20", "vxcover", "").size(), 512000u);
     EXPECT_EQ(file->GetItemInSection("199", "vxcover", ""), "file");
+}
+
+TEST_F(ConfigLimits, VariablesAndTheEnvironmentShareOneBudget)
+{
+    const std::string other(512000, 'y');
+    setenv("CONFIGFILE_ENV_OVERIDE", "1", 1);
+    setenv("vxcover", other.c_str(), 1);
+    // Either text brings less than 12 million characters, which fits; both bring 22 million.
+    const std::string variables = BehindALongItem(LongItems(20)), replaced = ReplacedItems(20);
+    const std::string errorsOfVariables = Load(variables)->Errors();
+    const std::string errorsOfReplaced = Load(replaced)->Errors();
+    auto file = Load(variables + replaced);
+    unsetenv("vxcover");
+    EXPECT_EQ(errorsOfVariables, "");
+    EXPECT_EQ(errorsOfReplaced, "");
+    EXPECT_EQ(file->Errors(), gsTooMuch);
+    EXPECT_EQ(file->Items().size(), gnBehind + 40);
+    // The variables come first and are whole; the environment gets what they leave.
+    EXPECT_EQ(Having(file->Items(), gsBig), 20u + 2);
+    ExpectWholeOrRaw(file->Items(), other, "file", 20);
 }
 
 TEST_F(ConfigLimits, CountsTheNamesOfUnknownOnes)
@@ -127,6 +209,7 @@
     auto file = Load(text + "[c]\nd=1\n");
     EXPECT_EQ(file->Errors(), "");
     EXPECT_EQ(file->Items().size(), 602u);
+    EXPECT_EQ(Having(file->Items(), "1"), 602u);
     EXPECT_EQ(file->GetItemInSection(section, "v599", 0), 1);
     EXPECT_EQ(file->GetItemInSection("c", "d", 0), 1);
 }
@@ -143,8 +226,38 @@
     auto file = Load(text + "[c]\nd=1\n");
     EXPECT_EQ(file->Errors(), gsTooMuch);
     EXPECT_LE(TextIn(file->Items()), (64u << 20) + 1026 * text.size());
+    // Items are left out as a whole: those that are kept have their full key and value.
+    EXPECT_LT(file->Items().size(), 6001u);
+    for (const auto& [key, value] : file->Items()) {
+        if (key != "c/d") {
+            EXPECT_TRUE(key == section + "/" + value) << value;
+        }
+    }
     EXPECT_EQ(file->GetItemInSection(section, "1500", 0), 1500);
     EXPECT_EQ(file->GetItemInSection("c", "d", 0), 1);
+}
+
+TEST_F(ConfigLimits, NamesOfSectionsCountOverAllFilesOfALoad)
+{
+    // In one file the section brings 90 million characters into the keys, which fits in 64 MiB and
+    // 1024 times the 43893 characters read; in two files it is 180 million, which does not.
+    const std::string first(30000, 's'), second(30000, 't');
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    Write("b0.cfg", "[" + first + "]\n" + lines);
+    Write("b1.cfg", "[" + second + "]\n" + lines);
+    for (const char* name : {"b0.cfg", "b1.cfg"}) {
+        auto alone = Load(std::string("!include ") + name + "\n");
+        EXPECT_EQ(alone->Errors(), "") << name;
+        EXPECT_EQ(alone->Items().size(), 3000u) << name;
+    }
+    auto file = Load("!include b0.cfg\n!include b1.cfg\n");
+    EXPECT_EQ(file->Errors(), "b1.cfg" + gsTooMuch.substr(5));
+    EXPECT_GT(file->Items().size(), 3000u);
+    EXPECT_LT(file->Items().size(), 6000u);
+    EXPECT_EQ(file->GetItemInSection(first, "2999", 0), 2999);
 }
 
 TEST_F(ConfigLimits, AFileOf100MiBLoadsWhole)
@@ -164,6 +277,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, gnPatience);
     EXPECT_EQ(file->Errors(), "");
     EXPECT_EQ(file->Items().size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(Having(file->Items(), "some/" + value), static_cast<size_t>(count));
     EXPECT_EQ(file->GetItemInSection(section.substr(1, 500), std::to_string(count - 1), ""),
               "some/" + value);
 }
@@ -197,6 +311,7 @@
     auto file = Load(text + "end=1\n");
     EXPECT_EQ(file->Errors().find("Not included!"), std::string::npos);
     EXPECT_EQ(file->Items().size(), count + 2u);
+    EXPECT_EQ(Having(file->Items(), "1"), count + 2u);
     EXPECT_EQ(file->GetItemInSection("", "end", 0), 1);
 
     std::string again;
@@ -221,6 +336,7 @@
     }
     Write("63", std::string(3000, '#') + "\nlast=1\n");
     tcLoaded file("0");
+    EXPECT_EQ(file.Items().size(), 1u);
     EXPECT_EQ(file.GetItemInSection("", "last", 0), 1);
     // A single Not included error and fewer than 20000 reads overall, while the last file is still
     // read.
